The Metadata tests claim that the sample server document keeps every field, but they do not fully check it. After the round trip, only the key order, the explicit value and equality with the first decoded record are checked. An ISBN lost while decoding, or one that trades places with the ASIN, would therefore go unnoticed. The tests should tie each optional text of Metadata to its own JSON key in both directions. They should also compare the encoded values with the sample document, and show that an author's cover path survives decoding and encoding.

The test ServerDocumentKeepsEveryField promises more than it proves. It decodes the sample document, looks at a few members, encodes the record, checks the order of the keys and the explicit value, and finally checks that decoding the encoded form gives m again. That last check compares the record with itself after one more trip. It never asks whether m held the right values in the first place.

There are two ways for a mistake to slip through. The first is loss. Suppose isbn came out empty from decoding. Encoding would then write null under isbn, decoding that null would give an empty isbn, and the result would equal m. The key would still be present in its usual position, so the key order would not reveal the problem either.

The second is a swap. Records are coded through one table of fields, which drives both reading and writing, so a wrong pairing of key and member would be wrong in both directions at once. With isbn and asin crossed, the sample's isbn value "9780000000001" would be stored in the asin member and its asin value "B000000001" in the isbn member. Encoding would put both back under the keys they came from, and the final equality would hold.

These two faults need different checks. Comparing the encoded form with the sample document catches loss, because a null under isbn differs from "9780000000001". It cannot catch a symmetric swap, since the crossed table restores the original JSON. For the swap, a test has to name the C++ member and the JSON key independently of the record's own table.

I therefore want a small table in the test that pairs each key with a pointer to member, through a struct called TextField. All the optional texts of Metadata have the type std::optional<std::string>, so one pointer type serves the whole table. The entry for description points at desc, which is the one place where the key and the member name differ. Writing the pairs out by hand is deliberate: a list derived from recordType() would repeat any mistake made there.

The new test EachOptionalTextHasItsOwnKey goes through that table. For each entry it builds a document with title, explicit and the one key under test, and an expected record with the matching member set. The text contains the key's name, so for isbn it is "Text of isbn". With a correct pairing the decoded record has that text in isbn and equals the expected record. With isbn and asin crossed, the text would sit in asin and the comparison would fail.

I compare whole records rather than the single member, because Metadata has a defaulted equality operator and a whole comparison also notices a text that reaches a second field. For the writing direction I encode the expected record and look up the key directly. Under the same crossed table, encoded["isbn"] would be null instead of "Text of isbn", so that check fails independently of decoding. SCOPED_TRACE with the key tells the reader which entry went wrong.

An alternative is a long row of EXPECT_EQ lines in the round-trip test, one per member with the sample's literal. That would catch both faults for the fields that have a text, but publishedDate is null in the sample and so could not be told apart from another null field. It would also tie many literals to the shared sample document. Supplying one distinct text at a time avoids both problems.

The round-trip test still needs the check for loss with realistic data, and that check also covers title, narrators and genres, which the table of optional texts leaves out. I keep the sample in a const document and walk through the keys of the encoded object, comparing each value with document.at(key). Using at matters because the document is const, and a key that is absent should raise an exception rather than run into undefined behaviour. The key name is streamed into the failure message.

The authors list is the exception in that loop. The first author in the sample has no coverPath key, while encoding writes a null one, so a straight comparison of the lists would fail on correct code. The second author does carry an explicit null coverPath and has id, name and coverPath in the order in which they are encoded. That entry can be compared as it stands, so I add that single comparison and skip authors in the loop. The order matters here, because Json keeps insertion order and its object comparison depends on it.

The Author test has a similar hole. The lines at its end decode an author without a cover and pin the output to a null coverPath, which says nothing about a cover that is present. I add the author sample, whose coverPath is "/metadata/authors/aut_z3leimgybl7uf3y4ab.jpg", and compare the decoded value with a complete Author. Encoding that Author must give the exact text with id, name and coverPath. The sample also carries addedAt, which must not appear in the output, and the exact dump confirms that.

None of this asks for a change in the records themselves, and the existing assertions stay in place next to the new ones. The opening comment should explain why equality after a round trip is not enough on its own, since otherwise the extra table looks redundant. One maintenance cost remains: a new optional text in Metadata needs an entry in the test's table as well. I accept that, because the independent list is exactly what makes a crossed key detectable.

@@ -4,7 +4,9 @@
  * key. The checks show that a wrongly typed optional field becomes empty, that one bad element
  * empties a whole list, and that the description key fills the desc field. The round trips fix the
  * encoded key order, which writes description rather than desc, and show that decoding the encoded
- * form gives an equal record.
+ * form gives an equal record. That alone would pass if two fields traded keys or a value were lost,
+ * so each optional text is also coded on its own, and the encoded values are compared with those of
+ * the sample document.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 using store::decodeJson;
 using store::encodeJson;
+
+// An optional text of Metadata and the JSON key it is read from and written to.
+struct TextField {
+  std::string key;
+  std::optional<std::string> Metadata::*member;
+};
+
+// Written out by hand rather than taken from recordType(), so that a key paired with the wrong
+// member there does not go unnoticed here.
+const std::vector<TextField>& optionalTextFields() {
+  static const std::vector<TextField> fields = {
+      {"subtitle", &Metadata::subtitle},
+      {"author", &Metadata::author},
+      {"publishedYear", &Metadata::publishedYear},
+      {"publishedDate", &Metadata::publishedDate},
+      {"publisher", &Metadata::publisher},
+      {"description", &Metadata::desc},
+      {"isbn", &Metadata::isbn},
+      {"asin", &Metadata::asin},
+      {"language", &Metadata::language},
+      {"authorName", &Metadata::authorName},
+      {"authorNameLF", &Metadata::authorNameLF},
+      {"narratorName", &Metadata::narratorName},
+      {"seriesName", &Metadata::seriesName},
+      {"feedUrl", &Metadata::feedUrl},
+  };
+  return fields;
+}
 
 TEST(MetadataCoding, DecodingRules) {
   using V = std::vector<std::string>;
@@ -60,6 +90,23 @@
   EXPECT_EQ(minimal, expected);
 }
 
+TEST(MetadataCoding, EachOptionalTextHasItsOwnKey) {
+  for (const auto& [key, member] : optionalTextFields()) {
+    SCOPED_TRACE(key);
+    const std::string text = "Text of " + key;
+    Json document = Json{{"title", "T"}, {"explicit", true}};
+    document[key] = text;
+    Metadata expected;
+    expected.title = "T";
+    expected.explicit_ = true;
+    expected.*member = text;
+    // Comparing whole records also catches a text that reaches a second field.
+    EXPECT_EQ(decodeJson<Metadata>(document), expected);
+    Json encoded = encodeJson(expected);
+    EXPECT_EQ(encoded[key], document[key]);
+  }
+}
+
 TEST(AuthorCoding, DecodingRules) {
   expectDecodeRules<Author>(authorDocument(), {
                                                   {"IdMissing", "/id", kMissing, {}},
@@ -73,6 +120,12 @@
   Author bare = decodeJson<Author>(Json{{"id", "a1"}, {"name", "N"}});
   EXPECT_FALSE(bare.coverPath);
   EXPECT_EQ(encodeJson(bare).dump(), R"({"id":"a1","name":"N","coverPath":null})");
+  // A cover that is given is kept in both directions, and addedAt from the document is dropped.
+  const Author full{"aut_z3leimgybl7uf3y4ab", "Jane Doe", "/metadata/authors/aut_z3leimgybl7uf3y4ab.jpg"};
+  EXPECT_EQ(decodeJson<Author>(authorDocument()), full);
+  EXPECT_EQ(encodeJson(full).dump(),
+            R"({"id":"aut_z3leimgybl7uf3y4ab","name":"Jane Doe",)"
+            R"("coverPath":"/metadata/authors/aut_z3leimgybl7uf3y4ab.jpg"})");
 }
 
 TEST(Metadata, AuthorDisplayName) {
@@ -100,7 +153,8 @@
 }
 
 TEST(MetadataRoundTrip, ServerDocumentKeepsEveryField) {
-  Metadata m = decodeJson<Metadata>(metadataDocument());
+  const Json document = metadataDocument();
+  Metadata m = decodeJson<Metadata>(document);
   ASSERT_EQ(m.authors.size(), 2u);
   EXPECT_EQ(m.authors[0].name, "Jane Doe");
   EXPECT_FALSE(m.authors[1].coverPath);
@@ -119,6 +173,13 @@
   EXPECT_EQ(keysOf(encoded["authors"][0]), (std::vector<std::string>{"id", "name", "coverPath"}));
   // The field explicit_ is written under the JSON key explicit.
   EXPECT_EQ(encoded["explicit"], false);
+  // The values are the document's own, nulls included. authors is skipped, since the first author
+  // has no coverPath key in the document but gets a null one when encoded; the second has it.
+  for (const auto& key : keysOf(encoded)) {
+    if (key == "authors") continue;
+    EXPECT_EQ(encoded[key], document.at(key)) << key;
+  }
+  EXPECT_EQ(encoded["authors"][1], document.at("authors").at(1));
   EXPECT_EQ(decodeJson<Metadata>(encoded), m);
 }
 
